Several tests of the move into Applications pass without proving what they claim. The same-or-newer test tries an identical copy but no newer one. The running-folder clean-up case uses a folder outside Downloads, so its place alone already spares it. The ended-process check never uses the id of a process that ended. The switched-off login entry could be deleted unnoticed, and the failed-start test doesn't show that a start was tried or that the running folder survives. Make these tests fail when the behaviour they describe breaks, keeping the existing checks and the program unchanged.

The problem here is in the tests' own logic. Five of them assert something true, but the assertion would stay true if the behaviour in the test's name were broken. I want each of them to depend on the rule it describes. The program's behaviour is not in question, so the changes stay inside the tests, and no expectation that exists today gets weaker.

The clearest case is the clean-up after a move. The row called "the running folder itself" passes destination() as the folder the copy came from, and the call also passes destination() as the running folder. finishAfterMove is documented to trash a folder only when it lay in Downloads, is not the running folder and is a Kelvara folder. destination() is the folder in Applications, so the Downloads condition refuses it before the running-folder condition matters.

To isolate that condition, the row has to satisfy the other two. I give Case a running member and add a row where both from and running are source(), with our own id. Under the present lines, an implementation without the running-folder comparison still returns false for destination(), and the test passes. With the new row, the same broken implementation gets a Kelvara folder in Downloads, returns true and moves it away, so both the return value and the existence check fail.

I keep the old row as well, renamed to say that it concerns Applications, because it is still a valid refusal. It also stays last, which matters because the loop has a remark about what the last case rebuilds. The first three rows pass destination() as running, so they mean exactly what they mean now. The id string would appear four times in longer rows, so I put it in a local called ours to keep the table readable.

ASameOrNewerCopyIsStartedAndNotTouched has a simpler gap. It creates version 1.4.0, build 27, and its comment says that both equal those of the request. A comparison that kept only an identical copy and replaced everything else would pass. That mistake would downgrade a user who opens an old download, so the "newer" half of the name deserves real inputs.

I turn the body into a table of three rows. The first is the present pair, the second is 1.4.0 with build 28, and the third is 1.10.0 with build 3. The third row is the most useful: as text "1.10.0" sorts before "1.4.0", and its build is lower than 27, so either a textual comparison or one that starts with the build would call it older. Versions are documented as dot-separated whole numbers, so 10 against 4 settles it as newer. The alternative was a second test beside this one, but the setup and the expectations are identical, and a table keeps them from drifting apart.

Running several cases in one fixture needs some care. The launcher records starts across the whole test, so I clear launcher.starts at the top of each round; otherwise the expected size of 1 would fail in the second round. The destination is also removed first, so that mine.txt from an earlier round cannot stand in for the current one. I add a check that the marker still shows the row's version, which gives a more direct message than the missing extra file when a newer copy has been replaced.

The ended-process check has a different cause. It calls done.processId() after waitForFinished, and its own comment says that QProcess reports 0 by then. The condition 0 > 1 is false, so the expression always chooses 2'000'000'000. The process called "true" is started and finished, but its id never reaches waitForProcessToEnd.

The id therefore has to be read between the start and the end. I wait for waitForStarted, store processId() in ended, and then wait for the finish as before. If the system hands out 5120, the present lines pass 2'000'000'000 and the new ones pass 5120, a number that did belong to a process. I also assert isWaitablePid(ended), because waitForProcessToEnd returns true at once for 0, which would make the check empty again. The very large number keeps its own expectation, since a pid that never existed is a separate input. In theory the system could reuse the id between the finish and the look, but that window is very short and I accept it.

For the login entry, the last expectation is only that the status is not enabled. An implementation that deleted the file would probably satisfy it, and so would one that rewrote the program path but kept Hidden=true. repointToThisProgram is documented to leave a switched-off entry as it is, so the right thing to compare is the file. I store the bytes that the test writes in switchedOff and expect to read the same bytes afterwards. The status check stays, because it is what the user experiences.

ACopyThatDoesNotStartKeepsThisOneRunning checks only the message. I add that exactly one start was recorded, that it named the program in the destination, and that the marker in source() still reads 1.4.0. The fake launcher records a request before it answers, so a refused start still leaves an entry to inspect. I deliberately say nothing about what becomes of the copy in Applications after such a failure, because the test's name makes no promise about it.

All the new expectations rest on documented behaviour, so they should pass with the program as it stands; that still has to be confirmed by running the suite. To check that they do their work, I would temporarily break one rule at a time, for example the running-folder comparison or the numeric comparison of versions, and see that the matching row fails under its SCOPED_TRACE name. No new header is needed, since the tests already use QProcess, QDir and std::vector.

@@ -118,18 +118,37 @@
 
 TEST_F(MoveTest, ASameOrNewerCopyIsStartedAndNotTouched)
 {
-    // Version and build both equal those of the request, so there is nothing to replace.
-    makeKelvaraFolder(destination(), QStringLiteral("1.4.0"), QStringLiteral("27"));
-    // The extra file is not part of a Kelvara folder, so it would vanish if the destination were
-    // replaced by a fresh copy.
-    test::writeFile(destination() + QStringLiteral("/mine.txt"), "kept");
-
-    ASSERT_TRUE(moveToApplications(request(), trash, launcher).opening());
-
-    EXPECT_EQ(readAll(destination() + QStringLiteral("/mine.txt")), "kept");
-    EXPECT_FALSE(QFileInfo::exists(home.dataHome() + QStringLiteral("/Trash")));
-    ASSERT_EQ(launcher.starts.size(), 1U);
-    EXPECT_EQ(launcher.starts[0].program, (destination() + QStringLiteral("/bin/kelvara")).toStdString());
+    struct Case {
+        const char* name;
+        QString version;
+        QString build;
+    };
+    // The request is version 1.4.0, build 27. The last row has a lower build, and as text its
+    // version would sort before 1.4.0: it is newer only when the parts are compared as numbers.
+    const std::vector<Case> cases {
+        { "same version and build", QStringLiteral("1.4.0"), QStringLiteral("27") },
+        { "same version, newer build", QStringLiteral("1.4.0"), QStringLiteral("28") },
+        { "newer version, lower build", QStringLiteral("1.10.0"), QStringLiteral("3") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing from the case before may count for this one: neither its folder nor its start.
+        QDir(destination()).removeRecursively();
+        launcher.starts.clear();
+        makeKelvaraFolder(destination(), c.version, c.build);
+        // The extra file is not part of a Kelvara folder, so it would vanish if the destination
+        // were replaced by a fresh copy.
+        test::writeFile(destination() + QStringLiteral("/mine.txt"), "kept");
+
+        ASSERT_TRUE(moveToApplications(request(), trash, launcher).opening());
+
+        EXPECT_EQ(markerVersion(destination()), c.version);
+        EXPECT_EQ(readAll(destination() + QStringLiteral("/mine.txt")), "kept");
+        EXPECT_FALSE(QFileInfo::exists(home.dataHome() + QStringLiteral("/Trash")));
+        ASSERT_EQ(launcher.starts.size(), 1U);
+        EXPECT_EQ(
+            launcher.starts[0].program, (destination() + QStringLiteral("/bin/kelvara")).toStdString());
+    }
 }
 
 // Whatever lies at ~/Applications/Kelvara without our marker is the user's, and stays as it is.
@@ -222,6 +241,10 @@
     const MoveOutcome outcome = moveToApplications(request(), trash, launcher);
     ASSERT_FALSE(outcome.opening());
     EXPECT_EQ(*outcome.failure, QStringLiteral("Kelvara couldn't open its copy in Applications."));
+    // The start was really tried, and the folder this copy runs from is still in place.
+    ASSERT_EQ(launcher.starts.size(), 1U);
+    EXPECT_EQ(launcher.starts[0].program, (destination() + QStringLiteral("/bin/kelvara")).toStdString());
+    EXPECT_EQ(markerVersion(source()), QStringLiteral("1.4.0"));
 }
 
 TEST_F(MoveTest, VerdictsForASystemInstallDownloadsAndElsewhere)
@@ -246,17 +269,22 @@
     struct Case {
         const char* name;
         QString from;
+        QString running;
         QString id;
         bool trashed;
     };
     const QString elsewhere = home.path() + QStringLiteral("/Desktop/Kelvara");
-    // The first row meets all the conditions. The second changes only the id and the third only
-    // the place; the last names the folder that is running, which must never be trashed.
+    const QString ours = QStringLiteral("org.kelvara.Kelvara");
+    // The first row meets all the conditions. The second changes only the id, the third only the
+    // place and the fourth only which folder is running: it lies in Downloads and is ours, so
+    // nothing but the comparison with the running folder can save it. The last names the running
+    // folder at its usual place.
     const std::vector<Case> cases {
-        { "our folder in Downloads", source(), QStringLiteral("org.kelvara.Kelvara"), true },
-        { "another program's folder", source(), QStringLiteral("org.other.App"), false },
-        { "outside Downloads", elsewhere, QStringLiteral("org.kelvara.Kelvara"), false },
-        { "the running folder itself", destination(), QStringLiteral("org.kelvara.Kelvara"), false },
+        { "our folder in Downloads", source(), destination(), ours, true },
+        { "another program's folder", source(), destination(), QStringLiteral("org.other.App"), false },
+        { "outside Downloads", elsewhere, destination(), ours, false },
+        { "the running folder in Downloads", source(), source(), ours, false },
+        { "the running folder in Applications", destination(), destination(), ours, false },
     };
     makeKelvaraFolder(destination(), QStringLiteral("1.4.0"), QStringLiteral("27"));
     for (const Case& c : cases) {
@@ -271,7 +299,7 @@
             QStringLiteral("99"), QStringLiteral("--kelvara-moved-from"), c.from };
 
         // The return value, the vanished folder and the entry in the trash must all agree.
-        EXPECT_EQ(finishAfterMove(arguments, destination(), places(), trash), c.trashed);
+        EXPECT_EQ(finishAfterMove(arguments, c.running, places(), trash), c.trashed);
         EXPECT_EQ(QFileInfo::exists(c.from), !c.trashed);
         EXPECT_EQ(QFileInfo::exists(home.dataHome() + QStringLiteral("/Trash/files/Kelvara")), c.trashed);
     }
@@ -336,10 +364,15 @@
     }
     QProcess done;
     done.start(QStringLiteral("true"));
+    ASSERT_TRUE(done.waitForStarted(10'000));
+    // QProcess reports 0 once its process has ended, so the id is read before that. It must be one
+    // that is waited for, or the wait would count as over without a look at the process.
+    const qint64 ended = done.processId();
+    ASSERT_TRUE(isWaitablePid(ended));
     ASSERT_TRUE(done.waitForFinished(10'000));
-    // QProcess reports 0 once its process has ended. The fallback is a number far above the
-    // process ids Linux hands out, so that no live process can have it.
-    EXPECT_TRUE(waitForProcessToEnd(done.processId() > 1 ? done.processId() : 2'000'000'000, 1, 0));
+    EXPECT_TRUE(waitForProcessToEnd(ended, 1, 0));
+    // This number is far above the process ids Linux hands out, so no live process can have it.
+    EXPECT_TRUE(waitForProcessToEnd(2'000'000'000, 1, 0));
     // The test process itself is still running, so the wait has to give up and return false.
     EXPECT_FALSE(waitForProcessToEnd(QCoreApplication::applicationPid(), 2, 0.001));
 }
@@ -364,9 +397,12 @@
 
     // An entry the user switched off stays off.
     ASSERT_TRUE(old.registerItem().ok());
-    test::writeFile(current.entryPath(), readAll(current.entryPath()) + "Hidden=true\n");
+    const QByteArray switchedOff = readAll(current.entryPath()) + "Hidden=true\n";
+    test::writeFile(current.entryPath(), switchedOff);
     ASSERT_TRUE(current.repointToThisProgram().ok());
     EXPECT_NE(current.status(), platform::LoginItemStatus::enabled);
+    // The status alone would not tell a deleted or rewritten entry from one left as it was.
+    EXPECT_EQ(readAll(current.entryPath()), switchedOff);
 }
 
 } // namespace
